The main window's detail pane recomputes every colour glow of the current look each time anything on the page above it repaints, so scrolling or typing pays again for a background that has not changed. At whole-number display scales, repeated repaints at an unchanged size and look should reuse the background already computed. Resizing must not become slower by preparing backgrounds for sizes that are only passed through. The pane must look as it does now, follow a change of look at once, and stay correct at fractional scales, where computing it directly is acceptable.

`DetailBackground::paintEvent` fills the pane with `t.bg` and then, for each entry in `t.art`, builds a `QRadialGradient` of radius 700 and fills `rect()` with it. The widget keeps nothing between calls. Every paint event therefore evaluates all the gradients again, although the result depends only on the pane's size, the display scale and the look.

This is a hot path because the pane lies under the page. Qt widgets are transparent by default, so when a control on the page repaints without declaring itself opaque, Qt repaints what lies below it first. A scrolled column or a typed line then asks this widget for its ground again, over an area that looks exactly as it did before.

The painter in a paint event is already clipped to the dirty region, so passing `rect()` does not compute the whole pane for a small update. The cost is per dirty pixel and per glow: a radial gradient needs a distance and a colour lookup for each pixel and then a blend. Narrowing the rectangle alone would save little, so the real gain has to come from not evaluating the gradients repeatedly.

The direct answer is to keep the finished ground and copy from it. One pixmap for the whole pane would work, but the first small update after a resize would have to compute the entire pane just to serve one line of text. I prefer square tiles with a side of 256, each computed when a repaint first touches it. A local repaint then prepares only its neighbourhood, and a full repaint prepares everything it needs anyway.

Take a pane of 964 by 800 at scale 1 that is repainted whole, as a large scroll may cause. Today each such repaint evaluates 771,200 pixels for every glow. With tiles, the pane needs four columns and four rows, so sixteen tiles are computed once, at about 4 MB if a pixel takes four bytes. Each later repaint at that size draws those sixteen pixmaps and evaluates no gradient.

A smaller example shows the trade-off. A dirty rectangle at (500, 300), 2 wide and 24 high, lies entirely in the tile whose corner is (256, 256). Today it evaluates 48 pixels per glow. The new code computes 65,536 pixels per glow once for that tile, and after that it only copies. For a lone caret this pays back slowly, but typing and scrolling dirty far larger areas of the same tiles, and the one-time cost is less than a tenth of a full repaint of that pane.

Resizing needs separate care. The glow centres are fractions of `width()` and `height()`, so any change of size moves them and makes every tile wrong. If tiles were prepared at each step of a drag, each step would pay for allocation and copying on top of the gradients. So the first paint at a new size goes straight to the widget, as now, and only a second paint at the same size starts using tiles. A size that is passed through once never allocates one.

The scale belongs to the same check, because moving the window to another screen can change `devicePixelRatioF()` while the logical size stays the same. I compare size and ratio separately rather than their product, since 2000 by 1600 at scale 1 and 1000 by 800 at scale 2 have the same number of device pixels but need different tiles.

At a fractional scale such as 1.25, a tile of 256 logical pixels is 320 device pixels, but the pane's own origin may fall between device pixels, and other fractions do not even give whole tiles. Copying could then leave seams. Painting directly in that case is the safe choice, and it keeps the present appearance. It gives up the reuse there, which the requirement allows.

A change of look must discard the tiles, because neither size nor scale reveals it. The pane can listen to `themeChanged` itself, clear its tiles and call `update()`. If another listener causes a paint before the pane's slot runs, that paint may still show the old ground, but the `update()` that follows corrects it. Comparing the palette in every paint would also work, but it puts a check on the hot path for something that rarely happens.

There is a related saving in the same place. The pane does not tell Qt that it covers its whole area, so Qt also has its ancestors paint beneath it. Setting `Qt::WA_OpaquePaintEvent` removes that work. It is only truthful when the look's `bg` has an alpha of 255, so I set the attribute from that test whenever the look is read, instead of assuming it. A tile is filled with `bg` before its glows, so a translucent ground would also start from defined pixels.

The direct path gains a small improvement too. A glow's last stop is fully clear at its radius and stays clear beyond it, so a glow whose bounding square misses the requested area can be skipped, and otherwise the fill can be limited to the intersection. The gradient is defined in the pane's coordinates, so a smaller fill does not shift it. Inside a tile, the painter is translated by the tile's corner for the same reason.

Memory is the price of this. The tiles are bounded by the pane's area rounded up to whole tiles, and they are dropped on a change of size, scale or look. I also drop them when the pane is hidden, because nothing can be drawn from them then. They are computed again as needed once it is shown.

A test should grab the pane several times at one size and compare the pictures: the first grab goes through the direct path and later ones through tiles. They should agree up to a rounding step in a colour channel. It should repeat this after a resize, and after a look with another ground has been set, where the new `bg` must appear in the next grab. A pane whose width is not a multiple of 256 is worth including, because its last column of tiles extends past the edge and relies on the painter's clip.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -39,13 +42,21 @@
 constexpr QSize firstSize(1200, 800);
 // The layouts nested within each other on a page settle one level a pass.
 constexpr int settlingPasses = 4;
+// A glow has faded to clear this far from its point.
+constexpr int glowReach = 700;
+// The side of the square tiles the ground is kept in, in the pane's points.
+constexpr int tileSide = 256;
 
 QSettings userDefaults()
 {
     return QSettings(QStringLiteral("Inkvale"), QStringLiteral("Inkvale"));
 }
 
-// The look's ground with its soft colour glows, under the page.
+// The look's ground with its soft colour glows, under the page. Whatever the
+// page repaints, a line typed or a column scrolled, has the ground under it
+// painted first, and the glows are slow to compute: while the pane keeps its
+// size and its look, the ground is computed once, tile by tile as it is
+// needed, and copied from there.
 class DetailBackground : public QWidget
 {
 public:
@@ -54,24 +65,107 @@
         setObjectName(QStringLiteral("detail"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        followLook();
+        connect(&ThemeContext::shared(), &ThemeContext::themeChanged, this, [this] { followLook(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const Theme &t = ThemeContext::current();
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = event->rect();
+        const bool fromTiles = tilesServe();
         QPainter p(this);
-        p.fillRect(rect(), t.bg);
-        for (const ThemeGlow &glow : t.art) {
+        if (!fromTiles) {
+            p.fillRect(area, ThemeContext::current().bg);
+            paintGlows(p, area);
+            return;
+        }
+        // The painter is clipped to what was asked for: a tile is drawn whole.
+        for (int y = area.top() / tileSide * tileSide; y <= area.bottom(); y += tileSide) {
+            for (int x = area.left() / tileSide * tileSide; x <= area.right(); x += tileSide) {
+                const QRect square(x, y, tileSide, tileSide);
+                if (event->region().intersects(square))
+                    p.drawPixmap(square.topLeft(), tileAt(square));
+            }
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Out of sight the tiles only take up memory.
+        tiles_.clear();
+    }
+
+private:
+    // Takes up the look in force: the tiles of the one before are worthless.
+    void followLook()
+    {
+        tiles_.clear();
+        // A solid ground hides all that lies under the pane, so that none of
+        // it need be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent, ThemeContext::current().bg.alpha() == 255);
+        update();
+    }
+
+    // Whether this paint draws from the tiles. The first paint at a size does
+    // not: while the pane is being resized most sizes are painted only once,
+    // and tiles made for them would be wasted.
+    bool tilesServe()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (paintedSize_ != size() || paintedRatio_ != ratio) {
+            tiles_.clear();
+            paintedSize_ = size();
+            paintedRatio_ = ratio;
+            return false;
+        }
+        // At a fractional scale the pixels of a tile could fall between those
+        // of the window, and its edges would show.
+        return ratio == qRound(ratio);
+    }
+
+    // The tile of the ground at `square`, computed when first asked for.
+    const QPixmap &tileAt(const QRect &square)
+    {
+        const int columns = width() / tileSide + 1;
+        QPixmap &tile = tiles_[square.y() / tileSide * columns + square.x() / tileSide];
+        if (tile.isNull()) {
+            const int scale = qRound(paintedRatio_);
+            tile = QPixmap(square.size() * scale);
+            tile.setDevicePixelRatio(scale);
+            tile.fill(ThemeContext::current().bg);
+            QPainter p(&tile);
+            p.translate(-square.topLeft());
+            paintGlows(p, square);
+        }
+        return tile;
+    }
+
+    // Paints the glows over `area`, given in the pane's coordinates.
+    void paintGlows(QPainter &p, const QRect &area) const
+    {
+        const QPointF reach(glowReach, glowReach);
+        for (const ThemeGlow &glow : ThemeContext::current().art) {
             const QPointF centre(glow.point.x() * width(), glow.point.y() * height());
-            QRadialGradient gradient(centre, 700);
+            // Past its reach a glow is clear and changes nothing.
+            const QRect lit = QRectF(centre - reach, centre + reach).toAlignedRect() & area;
+            if (lit.isEmpty())
+                continue;
+            QRadialGradient gradient(centre, glowReach);
             QColor clear = glow.color;
             clear.setAlpha(0);
             gradient.setColorAt(0, glow.color);
             gradient.setColorAt(1, clear);
-            p.fillRect(rect(), gradient);
-        }
-    }
+            p.fillRect(lit, gradient);
+        }
+    }
+
+    // The tiles computed so far, numbered row by row.
+    QHash<int, QPixmap> tiles_;
+    // The size and the scale of the last paint, which the tiles are made for.
+    QSize paintedSize_;
+    qreal paintedRatio_ = 0;
 };
 
 } // namespace
